The ad inspector shows a single line: how many full-screen ads are loaded and how many loads the game has asked for. Tapping it does nothing, so someone debugging cannot see which ad kinds those loads belong to, how each kind is set to be answered, or which ad unit was last asked for.

A tap on the inspector should step through the ad kinds the game has asked to load, giving those details for each and marking test units, then return to the summary. The inspector should still open on today's line and close as it does now.

The inspector is a debugging overlay, but at present it says very little. `OpenAdInspector` builds one string from `liveAds().size()` and `loadsAsked_`, passes it to `overlay_.ShowFullScreen`, and supplies an empty lambda as the tap handler. The cover therefore stays on that one line until it is closed, whatever the player or tester does with it.

The two totals hide what somebody opening the inspector most likely wants to know. Suppose the game asks for two interstitials for `unit-a`, which both fill and are held, and one rewarded ad for `unit-b` while that kind is set to no fill. The text reads "Ad inspector: 2 full-screen ads loaded, 3 loads asked for". It does not say which kind failed to fill or which unit was involved, and tapping it changes nothing.

The service already holds the missing facts. `loadCount` gives a count per kind, `behaviour(kind).fill` says how loads of that kind are answered, `loads()` keeps the recent load records with their unit ids, and `liveAds()` returns the ads themselves. All four are public, so functions in the anonymous namespace can read them through an `AdService&`, and the class needs no new member.

I prefer pages to one long text. With seven ad kinds, a single title carrying every count and unit id would be far longer than the present line, and I do not know how the overlay lays out long titles, so that would have to be checked. One kind per page keeps each text to roughly one line. It also gives the empty tap handler an obvious job, while the close button keeps calling `CloseAdInspector` exactly as before.

The current page needs no stored state. Each cover's tap handler captures the page it was built for, and `NextInspectorPage` works out the one that follows. The summary is `kSummaryPage`, which is -1, and every other page is the integer value of an `AdKind`, so the search can always start at `page + 1`. Kinds with a `loadCount` of zero are skipped, because a page saying that nothing was asked for is only one more tap. When no later kind qualifies, the function returns the summary.

With the loads from the example, the inspector opens on the same text as today. The first tap shows the interstitial's name followed by ", 2 loads asked for, set to fill, 2 ready to show, last for unit-a". The second shows the rewarded kind's name followed by ", 1 loads asked for, set to no fill, last for unit-b". The third returns to the summary. If the game has asked for no load at all, the search finds no kind, so a tap simply rebuilds the summary.

The count and the unit id can disagree about what is known. `loadCounts_` rises for the whole run, whereas `KeepLatest` discards the oldest record once the list reaches `kKeptRecords`. A kind loaded once early in a long session can therefore have a count of 1 and no record left. The page must then leave out the unit rather than dereference `loads.rend()`. An empty unit id is a separate case: the record exists, so the page says that the id was empty, which is a useful thing for a debugging tool to reveal. I extend the comment in `Load` so that this relation is written down where the counters are raised.

The ready count needs some care as well. `liveAds()` leaves out destroyed ads but still includes ads that have already been shown, so I count with `CanShowAd()`, which also excludes those. The figure appears only when it is above zero. Banner views are not in that list, so printing "0 ready to show" for them would suggest a problem that does not exist. The summary keeps its existing meaning, the size of `liveAds()`, so on a later page the ready figures can add up to less than that total.

For the summary's load total I want to keep using `loadsAsked_`, which is private. Summing `loadCount` over the kinds should give the same number, but it would leave the member with no reader in the inspector. Instead `OpenAdInspector` passes the member by const reference, and the handlers carry that reference on. A copy taken when the inspector opens would go stale, since loads can be asked for while it is open and a return to the summary should include them. The reference lives as long as the service, which the handlers depend on anyway.

Turning a page replaces the cover from inside its own tap handler. I hide the old cover before showing the new one, because I would have to check whether `ShowFullScreen` copes with a cover that is already up. Hiding may release the lambda that is running, so the lambda only forwards to `TurnInspectorPage`, which works from its own parameters and does not touch the captures afterwards. The existing close path also ends in `HideFullScreen` from a button's handler, so this is probably a safe thing to do there.

`TurnInspectorPage` first checks `inspectorOpen()`. If a tap on an old cover arrived after the inspector had closed and an ad had taken the screen, hiding without that check would remove the ad's cover. In `OpenAdInspector` the completion is stored before the first page is shown, so the check holds from the first tap onwards. Turning a page neither touches that completion nor records a request, so the caller still hears once, on closing.

A test should press the cover's body and pin down the sequence for two kinds: summary, first kind, second kind, summary. It should also confirm that kinds without loads are passed over, that an emptied record list yields a page without a unit, that a shown ad no longer counts as ready, and that closing from a kind's page runs the completion once. `ad_helper.cpp` opens the inspector with a completion that ignores its argument, so that caller needs no change.

@@ -4,7 +4,8 @@
  * while DismissConsentForm calls back directly. Ads and the ad inspector share one full-screen
  * place, and a request for it while it is taken is refused. Counters that change with each showing
  * let a timer notice that its ad or form has gone. Views and ads are listed by weak pointer, so
- * those lists keep nothing alive.
+ * those lists keep nothing alive. A tap on the ad inspector turns it to its next page: a summary,
+ * then one page for each ad kind that the game has asked to load.
  */
 #include "platform/ads/ad_service.h"
 
@@ -21,6 +22,19 @@
 // Half a microsecond of slack, as the step sequences have.
 constexpr double kSlack = 5e-7;
 constexpr const char* kLocalSource = "local stand-in";
+// The ad inspector's first page; every other page is the number of an ad kind.
+constexpr int kSummaryPage = -1;
+
+// How loads are set to be answered, in the inspector's words.
+const char* AnswerOf(AdFill fill) {
+    switch (fill) {
+        case AdFill::NoFill: return "no fill";
+        case AdFill::Failure: return "fail";
+        case AdFill::Nothing: return "find nothing";
+        case AdFill::Fill: break;
+    }
+    return "fill";
+}
 
 // Hears the world's pause and resume for the app-state notifier.
 class AppStateWatcher : public Component {
@@ -124,6 +138,56 @@
     if (records.size() >= AdService::kKeptRecords) records.erase(records.begin());
     records.push_back(std::move(record));
 }
+
+std::string InspectorTextFor(AdService& service, AdKind kind) {
+    std::string text = std::string(NameOf(kind)) + ", " + std::to_string(service.loadCount(kind)) +
+                       " loads asked for, set to " + AnswerOf(service.behaviour(kind).fill);
+    // Live ads include those already shown, which cannot be shown again. Views are not among them,
+    // so a count of zero is left out.
+    const auto live = service.liveAds();
+    const auto ready = std::count_if(live.begin(), live.end(),
+                                     [kind](const auto& ad) { return ad->kind() == kind && ad->CanShowAd(); });
+    if (ready > 0) text += ", " + std::to_string(ready) + " ready to show";
+    const std::vector<LoadRecord>& loads = service.loads();
+    const auto last =
+        std::find_if(loads.rbegin(), loads.rend(), [kind](const LoadRecord& load) { return load.kind == kind; });
+    // The kind's last record may have made room for newer ones of other kinds.
+    if (last == loads.rend()) return text;
+    if (last->adUnitId.empty()) return text + ", last for an empty unit id";
+    return text + ", last for " + last->adUnitId +
+           (TestAdUnits::Get().IsTestUnit(last->adUnitId) ? " (test unit)" : "");
+}
+
+int NextInspectorPage(const AdService& service, int page) {
+    // Kinds that were never asked for have no page; after the last kind comes the summary again.
+    for (int kind = page + 1; kind < kAdKindCount; ++kind) {
+        if (service.loadCount(static_cast<AdKind>(kind)) > 0) return kind;
+    }
+    return kSummaryPage;
+}
+
+void ShowInspectorPage(AdService& service, const int& loadsAsked, int page);
+
+void TurnInspectorPage(AdService& service, const int& loadsAsked, int page) {
+    // Once the inspector has closed, the cover on screen may be an ad's.
+    if (!service.inspectorOpen()) return;
+    service.overlay().HideFullScreen();
+    ShowInspectorPage(service, loadsAsked, NextInspectorPage(service, page));
+}
+
+// `loadsAsked` is a reference so that the summary also counts loads asked for while the inspector
+// is open.
+void ShowInspectorPage(AdService& service, const int& loadsAsked, int page) {
+    const std::string text = page == kSummaryPage
+                                 ? std::to_string(service.liveAds().size()) + " full-screen ads loaded, " +
+                                       std::to_string(loadsAsked) + " loads asked for"
+                                 : InspectorTextFor(service, static_cast<AdKind>(page));
+    // The tap handler only forwards: hiding the cover may release the handler itself.
+    service.overlay().ShowFullScreen(
+        "Ad inspector: " + text,
+        [&service, &loadsAsked, page] { TurnInspectorPage(service, loadsAsked, page); },
+        [&service] { service.CloseAdInspector(); });
+}
 } // namespace
 
 void AdService::Record(std::string request) { KeepLatest(requests_, std::move(request)); }
@@ -157,7 +221,8 @@
                      std::function<void(const LoadOutcome&)> completion) {
     KeepLatest(loads_, LoadRecord{kind, adUnitId, request.keywords});
     ++loadCounts_[static_cast<int>(kind)];
-    // The counters go on rising after old entries have dropped out of loads_.
+    // The counters go on rising after old entries have dropped out of loads_, so the inspector may
+    // have a count for a kind and no unit id to go with it.
     ++loadsAsked_;
     Record(std::string(NameOf(kind)) + " load for " + adUnitId);
     // Latency is read now but the outcome is resolved on delivery, so a fill changed in between
@@ -278,9 +343,7 @@
     // An empty function means that no inspector is open, so a caller without a completion gets one
     // that does nothing.
     onInspectorClosed_ = completion ? std::move(completion) : [](const std::optional<AdError>&) {};
-    overlay_.ShowFullScreen("Ad inspector: " + std::to_string(liveAds().size()) + " full-screen ads loaded, " +
-                                std::to_string(loadsAsked_) + " loads asked for",
-                            [] {}, [this] { CloseAdInspector(); });
+    ShowInspectorPage(*this, loadsAsked_, kSummaryPage);
 }
 
 void AdService::CloseAdInspector(std::optional<AdError> error) {
